The creative reply fuzz target accepts any of the three refusal texts as a valid refusal, so a parser that names the wrong missing field would still pass. For each reply built from an accepted creative, the target should also confirm that a missing or null title, message, campaignId or creativeId is refused with the text documented for it, including which text wins when both IDs are unusable.

isRefusalText returns true when the text equals kInvalidFormat, kMissingCampaignId or kMissingCreativeId, without asking which one fits the input. That is probably the only test a refused input goes through, and for arbitrary bytes it is a reasonable one, because the target does not know what is wrong with them. The accepted path knows much more. There, the target holds again, a reply that the parser has just accepted, yet it only checks that the reread creative is the same. If the parser returned the campaign text for a missing creativeId, or the reverse, neither check would notice.

The header of CreativeReplyParser fixes the contract precisely. A title or message that is missing or not a string gives kInvalidFormat, then campaignId is considered, then creativeId, each missing or not an integer. I can therefore start from the known good reply, break one required field at a time and predict the exact text. The alternative is to work out the expected text for raw refused input, but that would mean writing a second parser in the target, with its own view of depth and malformed JSON. Damaging an accepted reply avoids that, and it still exercises the titles, messages and optional fields that the fuzzer finds.

Take a creative with campaignId 7, creativeId 9, title "a" and message "b". Today its reply is read back, compared and the run ends. With the new check, the same reply without creativeId must give "missing creative-ID from Creative API", and so must the reply with creativeId set to null. Once creativeId is gone, removing campaignId as well must give "missing campaign-ID from Creative API". A parser with those two texts swapped passes the present accepted path and aborts under the new one.

The order of the steps matters. I leave creativeId out before I test campaignId, and I leave both IDs out before I test title and message, so each later expectation also pins which refusal takes precedence. Title and message are each broken while the other is still present. If they were removed cumulatively, a parser that had stopped requiring one of them could hide behind the other. I use null as the wrong type because it is neither a string nor an integer, so the check does not depend on how the parser treats booleans or floating-point numbers.

The reply can be turned back into a JSON object with nlohmann::json::parse, since again is JSON text that the parser has accepted, and no new include should be needed. The cost is eight more small parses per accepted input, which seems acceptable for a pure function. The existing round-trip checks stay and run first, so a failure there is still reported as such. The opening comment should mention the new property, because it states what the target verifies. A useful corpus seed is a minimal accepted reply, since refused inputs do not reach this check.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the creative reply parser as the creative server's
 // reply, and checks that an accepted creative says the same thing when written
-// back as a reply and read again.
+// back as a reply and read again, and that this reply is refused with the right
+// text once a required field is missing or null.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,33 @@
   return text == CreativeReplyParser::kInvalidFormat ||
          text == CreativeReplyParser::kMissingCampaignId ||
          text == CreativeReplyParser::kMissingCreativeId;
+}
+
+// Checks that the parser refuses the reply with exactly this text.
+void checkRefusedWith(const nlohmann::json& reply, std::string_view text) {
+  const std::string bytes = reply.dump();
+  const auto parsed = CreativeReplyParser::parse(
+      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  const auto* refusal = std::get_if<std::string_view>(&parsed);
+  check(refusal != nullptr && *refusal == text);
+}
+
+// Takes a reply the parser accepts and breaks its required fields, each once as null and once as
+// missing. The IDs stay out after their turn, so the later texts must win over the earlier ones.
+void checkRequiredFields(nlohmann::json reply) {
+  const auto checkField = [&reply](const char* key, std::string_view text) {
+    nlohmann::json broken = reply;
+    broken[key] = nullptr;
+    checkRefusedWith(broken, text);
+    broken.erase(key);
+    checkRefusedWith(broken, text);
+  };
+  checkField("creativeId", CreativeReplyParser::kMissingCreativeId);
+  reply.erase("creativeId");
+  checkField("campaignId", CreativeReplyParser::kMissingCampaignId);
+  reply.erase("campaignId");
+  checkField("title", CreativeReplyParser::kInvalidFormat);
+  checkField("message", CreativeReplyParser::kInvalidFormat);
 }
 
 // Rebuilds a reply from an accepted creative. "data" and "frequencyCapping" are written only when
@@ -73,5 +101,7 @@
       std::span(reinterpret_cast<const std::uint8_t*>(again.data()), again.size()));
   check(std::holds_alternative<Creative>(reread));
   check(sameCreative(std::get<Creative>(reread), creative));
+  // The same reply must be refused, for the right reason, without any one of its required fields.
+  checkRequiredFields(nlohmann::json::parse(again));
   return 0;
 }
